Several cases in the Rambo weapon tests pass without proving what they describe. The look-up case says that a new look-up fires a new burst but never looks up a second time while firing. The two running-dry cases never check how many shots the loaded rounds give. The swing case expects a late enemy to stay unhurt without showing that this enemy was in reach. A regression in any of these behaviours could go unnoticed. Make these four cases fail when the behaviour they describe is broken, and keep all their existing checks.

The weakness is in the tests themselves. Four cases describe a behaviour in their comments or names, but their checks would also hold if that behaviour were gone. The hero's code needs no change for this. Each case has to observe the thing it talks about before it draws a conclusion.

In the look-up case, the comment says that a new look-up fires a new burst and that looking up without firing does not. After the first burst, the case lets go of the movement stick, checks that `flagSpawnCrossBullet` is cleared, and then calls `StopAiming`. The only later look-up therefore happens with the attack stick released. The first half of the comment is never exercised, so a hero that fires one burst and never another would pass.

The same case has a second hole in its arithmetic. It compares the rounds spent with the shots counted plus `famas->numberCrossBullet`. Suppose one round is spent before the look-up, six ordinary shots follow and `numberCrossBullet` is 0. Then 7 rounds are gone and the expected value is 1 + 6 + 0, which is also 7, so the check passes with no burst at all. Asserting that `numberCrossBullet` is above zero closes this hole. I do not assert the exact size in code, because the burst size is the gun's tuning and the case only needs a burst that shows up in the round count.

I want both look-ups to go through the same checks, so a loop over two look-ups fits better than a second copy of the block. Each pass notes the ammo, raises the stick, counts shots over 40 frames, checks both flags and the spent rounds, then releases the stick and checks that the burst flag is cleared. With six ordinary shots and a burst of three, each pass must spend 9 rounds. If the second burst were missing, the second pass would spend 6 and fail, while the present lines would still pass. `SCOPED_TRACE` tells which look-up failed.

The ammo baseline has to be taken inside the loop. Between the two look-ups the attack stick stays held for two frames while the movement stick is released, and a shot may fall into those frames. If I carried the count over from the first pass, such a shot would break the sum for a reason unrelated to bursts. The literal 200 also goes away, because only the difference within one pass matters.

The special-gun case says that four rounds make four shots, but it calls `ShotsOver(90)` and discards the result. Afterwards it only checks that the gun is empty, that the normal gun is in hand and that no ammo is stored for the special gun. If every shot took two rounds, the gun would be empty after two shots and every present check would still hold. Checking the returned count would not help either, since the normal gun comes back within those 90 frames and its shots would be mixed into the number.

The count therefore has to stop at the moment the gun is empty. I need a helper that counts shots until a condition holds or a frame limit is reached, without touching the sticks. `ShotsOver` becomes that count with a condition that never holds, so the detection of a shot through `lastTimeShoot` stays in one place and the look-up case can drop its own copy of the loop. For the special gun the count must be exactly 4. With two rounds per shot it would be 2, and the case would fail.

Another way would be to count only while `currentWeaponType` is still the special gun. That ties the result to whether the switch happens in the frame of the last shot or at the next pull, and to whether an empty pull updates `lastTimeShoot`. Stopping on zero ammo depends on neither, because the count ends before any further pull. The stick then stays held for 30 more frames, so the empty pull still happens before the existing checks. The total stays within the original 90 frames.

The picked-up gun has the same gap with its two rounds, and one extra hazard: the gun is dropped when it runs dry, so `dropGun()` becomes null. The stopping condition must accept a null gun as well as an empty one, otherwise the test itself could dereference null. The count must be 2, and the two phases of 30 frames add up to the present 60. The Famas fires at intervals of at most 0.2 s, which the look-up case asserts, so two shots and the empty pull fit comfortably.

In the swing case, the late enemy is placed 0.4 in front of the hero and must keep its 1000 hit points. Nothing shows that the hero ever noticed it, so an enemy outside the melee zone would satisfy the check just as well. The first enemy stands at 0.6, and the melee cases already rely on that spot being in reach after two frames. I put the late enemy at that same spot, which leaves the distance parameter of `EnemyInReach` without a use, so it goes.

After two frames, the case then asserts that the late enemy is among `nearbyEnemies()` and that `flagMeleeAttack` is still set. I check membership by identity and not by the size of the list, because the list may or may not still hold the enemy that was moved away, and a bare count could not tell the two apart. I do not pin the exact frame of the strike, since that belongs to the animation. The wait for the end of the swing shrinks from 40 to 38 frames, so the overall bound is no looser than before.

Both new assertions in the swing case stop the test, because the hit-point checks mean nothing without them. The shot counts are plain expectations, since the later checks on the weapon in hand stay useful even when a count is wrong. What remains to be confirmed is that the second look-up gives a burst just as the first does. The cleared flag and the comment both point that way, and a failure there would reveal a real fault in the hero.

@@ -18,24 +18,35 @@
 
 class RamboWeaponsTest : public RamboSceneTest {
   protected:
-    // Shots fired over a number of frames while the attack stick is held fully right.
-    int ShotsOver(int frames) {
-        Aim(1, 0, true);
+    // Shots fired with the sticks as they are, until the condition holds or `limit` frames pass.
+    template <class Pred>
+    int ShotsUntil(Pred done, int limit) {
         int shots = 0;
         float last = hero->lastTimeShoot;
-        for (int i = 0; i < frames; ++i) {
+        for (int i = 0; i < limit && !done(); ++i) {
             Frames(1);
             if (hero->lastTimeShoot != last) ++shots, last = hero->lastTimeShoot;
         }
         return shots;
     }
+    // Shots fired over a number of frames while the attack stick is held fully right.
+    int ShotsOver(int frames) {
+        Aim(1, 0, true);
+        return ShotsUntil([] { return false; }, frames);
+    }
     void StopAiming() {
         Aim(1, 0, false);
         Frames(2);
     }
+    // Whether the hero has noticed the unit inside its melee zone.
+    bool InReach(const BaseUnit& unit) const {
+        for (const auto& nearby : hero->nearbyEnemies())
+            if (nearby.Get() == &unit) return true;
+        return false;
+    }
     // An enemy standing right in front of the hero, registered like the stage's enemies.
-    TestUnit& EnemyInReach(float dx = 0.6f) {
-        TestUnit& enemy = MakeUnit("Enemy", 1, Position() + engine::Vec2{dx, 0});
+    TestUnit& EnemyInReach() {
+        TestUnit& enemy = MakeUnit("Enemy", 1, Position() + engine::Vec2{0.6f, 0});
         enemy.gameObject().SetTag(framework::StaticValue::TAG_ENEMY);
         auto& body = scene().CreateObject("Enemy Body", &enemy.transform());
         body.SetLayer(framework::GameLayers::BODY_ENEMY);
@@ -143,24 +154,24 @@
     BaseGun* famas = rambo.dropGun();
     ASSERT_NE(famas, nullptr);
     ASSERT_LE(rambo.stats.AttackRate(), Rambo::kCrossBurstMaxRate);
+    ASSERT_GT(famas->numberCrossBullet, 0);  // else the rounds would add up without a burst
     ShotsOver(1);
-    const int shotsBefore = 200 - famas->ammo;
-
-    // Up on the movement stick: one burst of three, however long the stick stays up.
-    int shots = 0;
-    float last = rambo.lastTimeShoot;
-    Stick(0, 1);
-    for (int i = 0; i < 40; ++i) {
-        Frames(1);
-        if (rambo.lastTimeShoot != last) ++shots, last = rambo.lastTimeShoot;
-    }
-    EXPECT_TRUE(rambo.flagLookUp && rambo.flagSpawnCrossBullet);
-    EXPECT_EQ(200 - famas->ammo, shotsBefore + shots + famas->numberCrossBullet);
-
-    // A new look-up fires a new burst; looking up without firing does not.
-    Stick(0, 0);
-    Frames(2);
-    EXPECT_FALSE(rambo.flagSpawnCrossBullet);
+
+    // Up on the movement stick: one burst of three, however long the stick stays up. Letting go
+    // and looking up again while still firing gives a new burst.
+    for (int lookUp : {1, 2}) {
+        SCOPED_TRACE(lookUp);
+        const int ammoBefore = famas->ammo;
+        Stick(0, 1);
+        const int shots = ShotsOver(40);
+        EXPECT_TRUE(rambo.flagLookUp && rambo.flagSpawnCrossBullet);
+        EXPECT_EQ(ammoBefore - famas->ammo, shots + famas->numberCrossBullet);
+        Stick(0, 0);
+        Frames(2);
+        EXPECT_FALSE(rambo.flagSpawnCrossBullet);
+    }
+
+    // Looking up without firing adds no burst.
     StopAiming();
     const int ammo = famas->ammo;
     Stick(0, 1);
@@ -224,7 +235,9 @@
     EXPECT_EQ(Text(ui->textSpecialGunAmmo), "x4");
 
     // Four rounds make four shots; the next pull finds none and the normal gun comes back.
-    ShotsOver(90);
+    Aim(1, 0, true);
+    EXPECT_EQ(ShotsUntil([&] { return rambo.specialGun()->ammo == 0; }, 60), 4);
+    ShotsOver(30);
     EXPECT_EQ(rambo.specialGun()->ammo, 0);
     EXPECT_EQ(rambo.currentWeaponType, WeaponType::NormalGun);
     EXPECT_TRUE(rambo.isUsingNormalGun);
@@ -240,7 +253,11 @@
     Post(EventID::GetGunDrop, GunId::Famas);
     ASSERT_NE(rambo.dropGun(), nullptr);
     rambo.dropGun()->ammo = 2;
-    ShotsOver(60);
+    // Two rounds make two shots; the next pull finds none and the gun is gone.
+    Aim(1, 0, true);
+    const auto empty = [&] { return !rambo.dropGun() || rambo.dropGun()->ammo == 0; };
+    EXPECT_EQ(ShotsUntil(empty, 30), 2);
+    ShotsOver(30);
     EXPECT_EQ(rambo.dropGun(), nullptr);
     EXPECT_EQ(rambo.currentWeaponType, WeaponType::NormalGun);
     EXPECT_TRUE(ui->buttonSwitchGun->isDisabled);
@@ -292,8 +309,12 @@
     ASSERT_TRUE(rambo.flagMeleeAttack);
     // It steps back out of reach before the strike: it was in reach when the swing began.
     enemy.transform().SetPosition(Position() + engine::Vec2{5, 0});
-    TestUnit& late = EnemyInReach(0.4f);
-    ASSERT_TRUE(RunUntil([&] { return !rambo.flagMeleeAttack; }, 40));
+    // Another takes its place and is in reach while the swing still runs, but came too late.
+    TestUnit& late = EnemyInReach();
+    Frames(2);
+    ASSERT_TRUE(InReach(late));
+    ASSERT_TRUE(rambo.flagMeleeAttack);
+    ASSERT_TRUE(RunUntil([&] { return !rambo.flagMeleeAttack; }, 38));
     EXPECT_LT(enemy.stats.HP(), 1000);
     EXPECT_FLOAT_EQ(late.stats.HP(), 1000);
 }
